The focus tests only use delegates that agree to end editing, and they count how often editing ends but not how often it begins. A field could therefore hold on to the keyboard because its delegate refuses, or quietly get the focus back, and these tests would still pass. Cover a refusing delegate when its field leaves through a push, a tab switch or a pop. Cover an alert that closes again, and a search bar that an alert covers. Show too that a returning screen's field starts no editing by itself, so that keystrokes cannot land in text nobody chose.

The header comment states the rule these tests exist for: a focused field that leaves the window, or that a new window covers, gives up the keyboard. The rule has two halves that the tests barely touch. One is that leaving is not a request, so the delegate has no say in it. The other is that the focus does not return by itself.

The first half goes untested because of the recorder. EndRecorder overrides textFieldDidEndEditing and nothing else about editing, so textFieldShouldEndEditing keeps its default answer in UITextFieldDelegate, which is true. With such a delegate, an ordinary resignFirstResponder and a forceResignFirstResponder look the same from outside: editing ends and ended becomes 1. If the platform started asking politely when a view leaves, none of the present checks would notice.

The platform does promise the stronger behaviour. UIResponder describes forceResignFirstResponder as giving up the focus without asking, and names a view that left the window as a reason for it. UIView says that a view that leaves its window ends editing first. So I can expect a refusal to be overruled on a push, a tab switch and a pop, because in each of those the field's view goes out of the window.

I add RefusingRecorder, derived from EndRecorder, whose textFieldShouldEndEditing returns false. Deriving keeps the counts, and FormScreen can hold one through its existing delegate pointer. An alternative is a flag on EndRecorder that a test switches on, but a separate type makes the refusal plain at the place where the delegate is created, and no test can leave a flag set by mistake.

A refusal test is only worth something if the refusal really works. Otherwise a delegate that was never consulted, or was attached to the wrong field, would give a pass that proves nothing. So before the field leaves, the test calls resignFirstResponder and expects isEditing to stay true and ended to stay 0. After that comes the script that takes the field away.

Take the tab switch as an example. The first script focuses Name and types Pa, and the polite request then changes nothing. The next script is "tab List" followed by "type x", and it should report "line 2: no field has the keyboard", since each call of run makes a new Driver that counts lines from 1. The text stays Pa, isEditing is false and ended is 1. If leaving went through the polite path instead, the delegate's false would keep isEditing true and ended at 0. With an EndRecorder in its place, both paths would give the same passing values.

I leave the alert out of the refusal cases on purpose. There the field's view stays in its own window and another window comes above it. UIApplication says that such a field has given up the focus, but nothing I know of says outright that the delegate is not asked in that case. It is probably forced as well, but a test should not rest on a guess, so the loop covers only "tap Open" and "tab List", and the pop gets its own test.

The second half of the rule needs a count of beginnings. After a trip to the other tab, the present test sees that "type x" fails on line 5, which shows that no field has the keyboard at that moment. It does not show that no editing began and ended again along the way. With began next to ended, the count must be 1 after the whole round trip and 2 after the second tap on Name. A plain flag could not tell these apart, which is the same argument the recorder's comment already makes for counting ends.

The alert has the same gap in a more tempting form. When an alert closes, the field beneath it is in plain sight again, and a platform could reasonably hand the focus back. This one says the field has given it up, so the right expectation is that nothing returns until a tap. The new test types x once while the alert is up and once after it closes, and expects "line 1: no field has the keyboard" both times. Then it taps Name, types sta and expects Pasta, with began at 2. The final tap also shows that the alert's window is really gone, since that window would otherwise take the input.

To open and close an alert I use UIAlertView directly, through a small showAlert helper in the fixture. The script line that taps "Show alert" would open one too, but I also need an alert in the search bar test, where the bar sits at a fixed place on the Plan screen and might cover one of the screen's own controls. Calling show from code avoids any dependence on the layout. The helper passes the Plan screen's alertDelegate, which lives as long as the screen, and returns the alert so that a test can dismiss it with index 0, its cancel button. UIAlertView.h becomes a direct include because the file now names the class itself.

The search bar deserves the alert case because it reaches its delegate by a longer path. UISearchBar is the delegate of its own inner field and passes the callbacks on, and the Cancel button in this test follows those callbacks. After the existing tab check I go back to Plan and focus the bar through becomeFirstResponder, which forwards to the inner field. The button must appear, and after the alert shows and a keystroke fails, it must be hidden again while the text is still Soup. I focus from code rather than with a second "tap Find", since I would have to check how the label is chosen once the bar holds text.

The pop test can also say more. It already checks the field on the popped screen, but the Plan screen that comes back has a field too. In that test nobody taps Name, so its recorder must have began at 0 and the field must not be editing. This catches a platform that moves the focus to whichever field appears, which the failing keystroke alone would show only if the focus were still there at that point.

In the table of ways out I add two checks per case. The began count must be 1, so that the single end pairs with a single beginning, and keyboardField must be null. The latter asks UIApplication which field would get a key, rather than inferring it from typeText returning false. The remaining checks in that loop stay as they are.

The things to pin down are therefore the error text with its line number, the surviving text, and the exact counts of begins and ends. Timing plays no part, since no test advances the clock. The header comment gains the two promises that the file now checks, and the recorder's comment speaks of starts as well as ends. No existing expectation is loosened, and the change stays within the tests.

@@ -1,7 +1,9 @@
 // A focused field whose view leaves the window, or that a new window covers, gives up the
-// keyboard: its editing ends and later keystrokes reach nothing.
+// keyboard: its editing ends and later keystrokes reach nothing until a field is focused again.
+// A delegate that refuses to end editing can't keep the focus for a view that leaves.
 #include "DriverTestApp.h"
 #include "platform/animation/CAMediaTiming.h"
+#include "platform/application/UIAlertView.h"
 #include "platform/driver/Driver.h"
 #include "platform/views/UISearchBar.h"
 
@@ -10,10 +12,17 @@
 
 namespace {
 
-// Counts instead of setting a flag, so a test can tell one end of editing from two.
+// Counts instead of setting a flag, so a test can tell one start or end of editing from two.
 struct EndRecorder : RecordingFieldDelegate {
+    int began = 0;
     int ended = 0;
+    void textFieldDidBeginEditing(UITextField&) override { ++began; }
     void textFieldDidEndEditing(UITextField&) override { ++ended; }
+};
+
+// Refuses every request to end editing, so only a forced end takes the focus from its field.
+struct RefusingRecorder : EndRecorder {
+    bool textFieldShouldEndEditing(UITextField&) override { return false; }
 };
 
 // A pushed screen with a field of its own.
@@ -50,6 +59,15 @@
         std::ostringstream err;
         Driver(*UIApplication::sharedApplication(), err).run(in);
         return err.str();
+    }
+
+    // Shows an alert from code, so no control of the screen beneath has to be within reach of a
+    // tap. A test that wants it closed again dismisses the returned alert.
+    std::shared_ptr<UIAlertView> showAlert() {
+        auto alert = UIAlertView::initWithTitleMessageDelegateCancelButtonTitle(
+            "Saved", std::nullopt, app.plan->alertDelegate, "OK");
+        alert->show();
+        return alert;
     }
 
     DriverTestApp app;
@@ -77,14 +95,37 @@
         EXPECT_EQ(field.text(), "Pa") << c.how;
         EXPECT_FALSE(field.isEditing()) << c.how;
         EXPECT_FALSE(field.isFirstResponder()) << c.how;
+        EXPECT_EQ(ended->began, 1) << c.how;
         EXPECT_EQ(ended->ended, 1) << c.how;
         auto application = UIApplication::sharedApplication();
+        EXPECT_EQ(application->keyboardField(), nullptr) << c.how;
         // Asks the application directly, without the driver in between. Each call must report that
         // nothing took the key, and the delegate's count of returns must stay 0.
         EXPECT_FALSE(application->typeText("y")) << c.how;
         EXPECT_FALSE(application->pressDelete()) << c.how;
         EXPECT_FALSE(application->pressReturn()) << c.how;
         EXPECT_EQ(ended->returns, 0) << c.how;
+    }
+}
+
+TEST_F(FocusLeaving, ARefusingDelegateCannotKeepAFieldThatLeaves) {
+    for (const char* leave : {"tap Open\n", "tab List\n"}) {
+        // A fresh app for each way out, as above.
+        TearDown();
+        SetUp();
+        auto refusing = std::make_shared<RefusingRecorder>();
+        app.plan->field->setDelegate(refusing);
+        EXPECT_EQ(run("tap Name\ntype Pa\n"), "") << leave;
+        auto& field = *app.plan->field;
+        // While the field is on screen the refusal counts, so the end below must be a forced one.
+        field.resignFirstResponder();
+        EXPECT_TRUE(field.isEditing()) << leave;
+        EXPECT_EQ(refusing->ended, 0) << leave;
+        EXPECT_EQ(run(std::string(leave) + "type x\n"), "line 2: no field has the keyboard\n")
+            << leave;
+        EXPECT_EQ(field.text(), "Pa") << leave;
+        EXPECT_FALSE(field.isEditing()) << leave;
+        EXPECT_EQ(refusing->ended, 1) << leave;
     }
 }
 
@@ -95,6 +136,19 @@
     EXPECT_EQ(screen->field->text(), "Hi");
     EXPECT_FALSE(screen->field->isEditing());
     EXPECT_EQ(screen->delegate->ended, 1);
+    // The screen that comes back has a field of its own, which must not take the focus over.
+    EXPECT_FALSE(app.plan->field->isEditing());
+    EXPECT_EQ(ended->began, 0);
+}
+
+TEST_F(FocusLeaving, APopTakesAFieldWhoseDelegateRefuses) {
+    auto screen = std::make_shared<FormScreen>();
+    screen->delegate = std::make_shared<RefusingRecorder>();
+    app.plan->navigationController()->pushViewControllerAnimated(screen, false);
+    EXPECT_EQ(run("tap Note\ntype Hi\nback\ntype x\n"), "line 4: no field has the keyboard\n");
+    EXPECT_EQ(screen->field->text(), "Hi");
+    EXPECT_FALSE(screen->field->isEditing());
+    EXPECT_EQ(screen->delegate->ended, 1);
 }
 
 // The text survives the trip to the other tab though the focus doesn't: Pa is still there, and
@@ -102,8 +156,24 @@
 TEST_F(FocusLeaving, ComingBackLeavesNoFieldFocusedUntilOneIsTapped) {
     EXPECT_EQ(run("tap Name\ntype Pa\ntab List\ntab Plan\ntype x\n"),
               "line 5: no field has the keyboard\n");
+    EXPECT_EQ(ended->began, 1);
     EXPECT_EQ(run("tap Name\ntype sta\n"), "");
     EXPECT_EQ(app.plan->field->text(), "Pasta");
+    EXPECT_EQ(ended->began, 2);
+}
+
+// The field never left its window here, yet once the alert is gone it still waits for a tap.
+TEST_F(FocusLeaving, ClosingAnAlertDoesNotGiveTheKeyboardBack) {
+    EXPECT_EQ(run("tap Name\ntype Pa\n"), "");
+    auto alert = showAlert();
+    EXPECT_EQ(run("type x\n"), "line 1: no field has the keyboard\n");
+    EXPECT_EQ(ended->ended, 1);
+    alert->dismissWithClickedButtonIndexAnimated(0, false);
+    EXPECT_EQ(run("type x\n"), "line 1: no field has the keyboard\n");
+    EXPECT_EQ(ended->began, 1);
+    EXPECT_EQ(run("tap Name\ntype sta\n"), "");
+    EXPECT_EQ(app.plan->field->text(), "Pasta");
+    EXPECT_EQ(ended->began, 2);
 }
 
 TEST_F(FocusLeaving, ASearchBarThatLeavesEndsEditingAndHidesCancel) {
@@ -128,6 +198,14 @@
     EXPECT_EQ(run("tab List\ntype x\n"), "line 2: no field has the keyboard\n");
     EXPECT_FALSE(bar->showsCancelButton());
     EXPECT_EQ(bar->text(), "Soup");
+    // Back on its tab and focused again, the bar gives way to an alert just the same.
+    EXPECT_EQ(run("tab Plan\n"), "");
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->showsCancelButton());
+    showAlert();
+    EXPECT_EQ(run("type x\n"), "line 1: no field has the keyboard\n");
+    EXPECT_FALSE(bar->showsCancelButton());
+    EXPECT_EQ(bar->text(), "Soup");
 }
 
 } // namespace
